When an attribute edit points a stylesheet link at another href, the user gets the stylesheet link alert. An edit that turns a link into a stylesheet while its href stays the same gives none, and neither does a new href on a link with rel="alternate stylesheet". Both should raise the alert, because the page's linked stylesheets change there too.

The check near the end of `replaceAttributes` calls `displayStyleSheetLinkChangeAlert` on two conditions: `isStyleSheetLink` accepts the element as it is now, and its `href` differs from `oldHref`. `oldHref` is read from any HTML `link`, whatever its `rel` said before the attributes were replaced. So the comparison sees a changed address, but not a link that only now became a stylesheet. Separately, `isStyleSheetLink` compares the whole lower-cased `rel` with "stylesheet", although `rel` is a list of words in HTML.

Take a link with `rel="preload"` and `href="a.css"` whose `rel` is changed to "stylesheet". Under the present lines `oldHref` is "a.css" and the new `href` is "a.css", so no alert comes, although the page gains a stylesheet. Under the new lines the old value is empty, because a preload link brings in no stylesheet, and the new value is "a.css", so the alert is shown. Likewise, for `rel="alternate stylesheet"` with `href` going from "a.css" to "b.css", `isStyleSheetLink` answers false today and nothing is shown. With `rel` read as words, the values are "a.css" and "b.css", and the alert comes.

I want one question asked before and after: which stylesheet does this element link to, if any? A helper that returns the address, or an empty string, answers it, and the alert then depends on a non-empty new address that differs from the old one. The alternative is to keep the boolean helper and store a second variable saying whether the link was a stylesheet before. That needs two old values and a longer condition for the same result. For the words, `simplified()` followed by a split at spaces copes with tabs and repeated blanks, and a case-insensitive `contains` replaces the lower-casing. Searching the raw `rel` for the substring would be shorter, but it would also accept a word such as "stylesheets".

The cases that alert today still alert: a plain stylesheet link with a new non-empty `href` yields two different addresses. A link that stops being a stylesheet, or loses its `href`, yields an empty new address and stays silent, as it does now. One consequence is worth knowing. The row editor also sends its text while the user types, so a `rel` that passes through "stylesheets" and returns to "stylesheet" counts as becoming a stylesheet again and alerts at that moment. I accept this, since the page really does drop and regain the link. Undo probably runs through the same function, so undoing the preload example should be silent and redoing it should alert.

A test should pin down the change from preload to stylesheet with the same `href`, and a new `href` under "alternate stylesheet" with mixed case and extra blanks. It should also check that an edit leaving both the stylesheet `rel` and the `href` as they were shows no alert. How a test observes the alert still has to be checked, because the alert may be modal.

@@ -32,11 +32,19 @@
     return entry.value(QStringLiteral("value")).toString();
 }
 
-bool isStyleSheetLink(const DOMElement &element)
-{
-    return element.isHTML(u"link")
-        && element.getAttribute(QStringLiteral("rel")).toLower() == QLatin1String("stylesheet")
-        && !element.getAttribute(QStringLiteral("href")).isEmpty();
+// The address of the style sheet the element links to; empty for an element
+// that is no link, and for a link to something else.
+QString linkedStyleSheetOf(const DOMElement &element)
+{
+    if (!element.isHTML(u"link"))
+        return QString();
+    // "rel" is a list of words in any order and case: "alternate stylesheet"
+    // links to a style sheet too.
+    const QStringList relations =
+        element.getAttribute(QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+    if (!relations.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
+        return QString();
+    return element.getAttribute(QStringLiteral("href"));
 }
 
 // Sets one attribute the way the row editor names it. In SVG the case of a
@@ -87,7 +95,9 @@
     DOMDocument *document = element->ownerDocument();
     if (!document)
         return false;
-    const QString oldHref = element->isHTML(u"link") ? element->getAttribute(QStringLiteral("href")) : QString();
+    // Empty for a link that is of no style sheet yet: becoming one is a
+    // change of the page's style sheets, as another address is.
+    const QString oldStyleSheet = linkedStyleSheetOf(*element);
 
     // Every name is tried first: a refused one leaves the element as it was.
     for (const QVariantMap &entry : to) {
@@ -142,7 +152,8 @@
         m_domInfoDelegate->reloadAttributes();
     if (m_styleSheetsManagerDelegate)
         m_styleSheetsManagerDelegate->refreshSelectorList();
-    if (isStyleSheetLink(*element) && element->getAttribute(QStringLiteral("href")) != oldHref)
+    const QString newStyleSheet = linkedStyleSheetOf(*element);
+    if (!newStyleSheet.isEmpty() && newStyleSheet != oldStyleSheet)
         displayStyleSheetLinkChangeAlert();
     // The rows of "use" elements that show it are built again.
     if (svg)
